The frame tests check the save question for unsaved edits when the window is closed. But edits can also be lost by moving to another image, and no test crops an image and then opens a different one. Please cover that: Next over the thumbnails, a recent file and a direct open through the document, each with the current image cropped. The question should name the edited file. Answering No should leave that file as it was, and answering Yes should write the crop. The other image should open either way, and with no edits pending nothing should be asked.

The opening comment of these tests makes one promise about unsaved work: closing with edits asks to save them. Closing is not the only moment when edits can disappear, though. The document holds one image, so opening another replaces it. `CScrivaDoc` describes `SaveModified` as the step that asks before edits are dropped, and it names the open and the switch alongside the close. The tests should hold the program to that contract too.

The gap shows at the end of the Next and Previous case. It steps back to `b`, checks that `PathName` is `b` and that the image is 31 pixels wide, and stops there. The image is untouched at that point, so no save question is due. If browsing threw a crop away silently, these checks would still pass.

The document has two ways in. `OpenPath` serves thumbnail clicks and next/previous, while `OpenDocument` serves File Open, recent files, drops and the command line. One could lose the question while the other keeps it, so I want a case on each. The browsing case belongs at the end of the existing thumbnail test, where `b` is current and `c` follows it. The other way in gets a test of its own, because it needs both answers and a clean reopen between them.

In the browsing case I crop `b` to 10 by 10, answer No and dispatch `CmdNextFile`. There should be one box, whose text is the pack's question, a newline and the path of `b`. After that the document is on `c`, 32 pixels wide and not modified, and `b` still loads from disk at 31. If the crop were lost without a question, the box count would be 0. If No were treated as Yes, the width on disk would be 10. The two faults therefore fail at different checks.

The second test starts with `edited.png` at 90 by 60 and crops it to 40 by 30. Opening `other.png` from the recent list with No leaves 90 on disk. I then reopen `edited.png` and expect no box, because the image that No led to carries no edits. That guards against a modified flag left over from the dropped crop, which would raise a pointless question. Cropping again and answering Yes to `OpenDocument` should leave 40 on disk. In both rounds `PathName` must end as `other.png`, since an answer that saves or drops the edits must not block the open.

For the first round I add `other.png` to the recent list just before dispatching, so it sits at the top and `kFirstRecentFile` refers to it. For the Yes round I call `OpenDocument` directly. Saving probably moves the saved file up the same recent list, and I don't want the test to depend on that order. The direct call also lets me check its return value, which is documented as false when nothing was opened.

Reading a width back from disk is needed three times, so a small static helper beside `photo` is worthwhile. It takes the same format codes and defaults to 3, as the JPEG files here do. It returns -1 when the file doesn't load, so a damaged file fails the comparison with a clear value. The reader is a fresh `CxImage` each time, so the result comes from the file and not from the document's copy in memory.

I leave out a Cancel answer. `SaveModified` can return false and call an open off, but whether the question offers a Cancel button still has to be checked, and a test shouldn't guess at it. I also don't check which thumbnail is current after the question, because the document's path and the file on disk already show whether the user's work was respected. The opening comment has to mention opening as well as closing, otherwise it would understate what the tests now cover. Only test code is involved, so the program behaves as it does today.

@@ -2,7 +2,7 @@
 // application and main frame: the command line, File Open, a dropped file,
 // the recent-file list and next/previous over the thumbnail column. A file
 // that is no readable image is reported and the program goes on. Closing with
-// edits asks to save them.
+// edits, or opening another image over them, asks to save them.
 
 #include "AppTestSupport.h"
 #include "QtTestRegistry.h"
@@ -102,6 +102,15 @@
         const QString path = m_home->filePath(name);
         image.Save(QFile::encodeName(path).toStdString(), uint32_t(format));
         return path;
+    }
+    // The width of an image file as a fresh reader finds it, -1 when it does not load. format is
+    // the code the file was written with, as for photo.
+    static int widthOnDisk(const QString& path, int format = 3)
+    {
+        CxImage reader;
+        if (!reader.Load(QFile::encodeName(path).toStdString(), uint32_t(format)))
+            return -1;
+        return int(reader.GetWidth());
     }
     static CMainFrame* frameOf(CScrivaApp& app)
     {
@@ -310,6 +319,18 @@
         QVERIFY(frame->router().dispatch(CScrivaDoc::CmdPreviousFile));
         QCOMPARE(doc.PathName(), b);
         QCOMPARE(int(doc.GetImage()->GetWidth()), 31);
+
+        // Browsing away from edits asks first; No drops them and moves on.
+        QVERIFY(doc.CropTo(QRect(0, 0, 10, 10)));
+        apptest::BoxCatcher no(QMessageBox::No);
+        QVERIFY(frame->router().dispatch(CScrivaDoc::CmdNextFile));
+        QCOMPARE(no.boxes.size(), 1);
+        QCOMPARE(no.boxes[0].text,
+                 app.pack().String(scriva::str::kAskToSave) + QStringLiteral("\n") + b);
+        QCOMPARE(doc.PathName(), c);
+        QCOMPARE(int(doc.GetImage()->GetWidth()), 32);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(widthOnDisk(b), 31);
     }
 
     // Save a Copy writes the copy and lists it, while the document, its
@@ -380,6 +401,45 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // No drops the edits and Yes writes them; the other image opens either way.
+    void openingOverEditsAsksToSave()
+    {
+        freshHome();
+        const QString edited = photo(QStringLiteral("edited.png"), 90, 60, 4);
+        const QString other = photo(QStringLiteral("other.png"), 70, 50, 4);
+        CScrivaApp app;
+        QVERIFY(app.init({QStringLiteral("scriva"), edited}));
+        CMainFrame* frame = frameOf(app);
+        CScrivaDoc& doc = frame->document();
+        const QString question =
+            app.pack().String(scriva::str::kAskToSave) + QStringLiteral("\n") + edited;
+        {
+            QVERIFY(doc.CropTo(QRect(0, 0, 40, 30)));
+            app.recentFiles()->Add(other);
+            apptest::BoxCatcher no(QMessageBox::No);
+            QVERIFY(frame->router().dispatch(scriva::cmd::kFirstRecentFile));
+            QCOMPARE(no.boxes.size(), 1);
+            QCOMPARE(no.boxes[0].text, question);
+        }
+        QCOMPARE(doc.PathName(), other);
+        QCOMPARE(widthOnDisk(edited, 4), 90);
+        {
+            // Nothing is edited now, so going back asks nothing.
+            apptest::BoxCatcher none;
+            QVERIFY(doc.OpenDocument(edited));
+            QCOMPARE(none.boxes.size(), 0);
+        }
+        {
+            QVERIFY(doc.CropTo(QRect(0, 0, 40, 30)));
+            apptest::BoxCatcher yes(QMessageBox::Yes);
+            QVERIFY(doc.OpenDocument(other));
+            QCOMPARE(yes.boxes.size(), 1);
+            QCOMPARE(yes.boxes[0].text, question);
+        }
+        QCOMPARE(doc.PathName(), other);
+        QCOMPARE(widthOnDisk(edited, 4), 40);
+    }
+
     void closingWithEditsAsksToSave()
     {
         freshHome();
